The turn diff tests work from a scenario in which one turn changes a single file, f.txt. A real turn often changes several files, and their before-texts then share one room and one walk budget. A file that was changed or removed after the turn must also not cost another file its texts. The tests pin down none of this today. Please cover a turn that changes two files: both intact, either one changed or missing on disk, and the room and walk budget shared between them. The existing single-file checks must stay as they are.

TurnScenario builds the messages of one turn, and the changes it describes end in one group, f.txt. The texts v0, v1 and v2 are the states of that file. The last message in the list does carry a second change, for x.txt, but its patch is the number 3, so it does not count as a second changed file. The tests that start from this scenario therefore look up groups.at("f.txt") and judge one file's history in isolation.

The interface promises more than that. TurnDiffGroups is a map from path to entries, and turn_diff_before_texts_now collects the records of every group that checks out, under a single room. TurnDiffBudget is described as what rebuilding may still spend for one message, which means that it outlives a single group. A regression that gave each file a fresh budget, or that gave up on the whole turn at the first file that does not check out, would pass the present scenario unnoticed.

I want the second file to be something a test asks for, not a permanent part of the scenario. The other tests rely on f.txt being the only group, and a second group in the default messages would change what they see. A constructor parameter that defaults to false keeps every `TurnScenario s;` meaning what it means now. A separate scenario struct would have to repeat the move, the two edits and the junk messages, and the two copies could drift apart.

The second file is g.txt, edited once in a message of its own, from g0 to g1. One edit is enough, because the long chain is already f.txt's job. I make g0 17 bytes long, the same as v0 and v1. With f.txt's three before-texts and g.txt's one, the turn then has four texts of equal length, and the room arithmetic stays as simple as it is for one file. The scenario also supplies the blob id pairs of both files, so that the new checks do not each assemble them by hand.

Equal lengths matter for a second reason. The interface does not say in which order the files are read, and although map order is likely, I do not want a test to rest on it. With four texts of 17 bytes, a room of 68 holds all of them. A room of 67 holds three, whichever file comes first. If f.txt comes first, it keeps 51 bytes and leaves 16, which is too little for g.txt. If g.txt comes first, it leaves 50, which holds two of f.txt's three texts.

For the same reason, the check of which texts come back compares them by message id instead of as a list. The order within one file, newest first, is already pinned by the exact list comparison just above the new test. I still compare the number of records as well, because collecting into a map would otherwise hide a message that is reported twice.

The disk states to cover are both files as the turn left them, each one changed since, and each one missing. Both directions are needed: if the implementation stopped at the first file that fails, only a failure in the file read first would reveal it. For example, with "changed since\n" appended to f.txt and g.txt intact, the only record should be the one for g.txt, holding g0. With g.txt removed instead, the three records of f.txt should come back with v1, v0 and v0. A room of 100 is ample for the 68 bytes, so the budget plays no part in these cases.

The shared walk is harder to reach through files, since turn_diff_before_texts_now takes a room but no walk bound, and the default bound is far above these texts. Calling group_before_texts twice with the same budget reaches it directly, and there the test decides the order itself. Rebuilding f.txt takes v1 and v0, 34 bytes. A walk of 50 leaves 16, one byte short of g0, so g.txt should give no records. The kept room should then still hold 17 of its 68 bytes, because a group without records must not be charged.

Under the present lines, the check through the file writes only f.txt, and a room of 100 yields three records, while a room of 0 yields none. Those two checks stay untouched, and the two-file checks follow in the same folder once g.txt has been written. Since f.txt already holds v2 there, nothing has to be prepared again. A guard on the length of g0 comes first, so that a later change to that text fails with a clear cause instead of a puzzling record count.

Only the tests change, and they expect what the interface already states. The one point I infer is that the walk is counted down in the budget passed by reference. The description of the budget as what may still be spent supports that, and the shared kept room already works that way across calls.

@@ -183,6 +183,10 @@
   std::string v0 = "alpha\nbeta\ngamma\n";
   std::string v1 = "alpha\nBETA\ngamma\n";
   std::string v2 = "alpha\nBETA\ngamma\ndelta\n";
+  // The texts of g.txt, the file a turn with a second file edits once. g0 is as long as v0 and
+  // v1, which the tests of the shared room count on.
+  std::string g0 = "north\neast\nsouth\n";
+  std::string g1 = "north\nEAST\nsouth\n";
   json messages;
 
   // Drops the two header lines so that the patch starts at its first hunk. edit1 uses this form
@@ -191,7 +195,8 @@
     return diff_texts(a, b).substr(std::string_view("--- original\n+++ modified\n").size());
   }
 
-  TurnScenario() {
+  // With second_file the turn also edits g.txt, in a message of its own after the others.
+  explicit TurnScenario(bool second_file = false) {
     // In order, the file is moved from old.txt to f.txt, then goes from v0 to v1 and from v1 to
     // v2. The "other_turn" and "running" messages carry junk patches and must be left out, the
     // first by the id filter and the second for not being completed. The x.txt change has a number
@@ -205,6 +210,16 @@
          {"completed", true},
          {"changes", {{{"path", "x.txt"}, {"patch", 3}}, {{"path", "f.txt"}, {"patch", diff_texts(v1, v2)}}}}},
     });
+    if (second_file) {
+      messages.push_back(json{{"id", "edit_g"},
+                              {"completed", true},
+                              {"changes", {{{"path", "g.txt"}, {"patch", diff_texts(g0, g1)}}}}});
+    }
+  }
+
+  // The blob ids of f.txt and of g.txt, each before the turn and after it.
+  std::vector<IndexPair> pairs() const {
+    return {{git_blob_id(v0), git_blob_id(v2)}, {git_blob_id(g0), git_blob_id(g1)}};
   }
 
   TurnDiffGroups groups() const {
@@ -243,6 +258,43 @@
                      }));
 }
 
+// A file that was changed or removed since the turn gets no texts, and the
+// other file of the turn gets its own all the same.
+TEST(CodexTurnDiff, EachFileOfATurnChecksOutOnItsOwn) {
+  const TurnScenario s(/*second_file=*/true);
+  const TurnDiffGroups groups = s.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  // Before texts by message id, as the order of the files among the records is not promised.
+  using Texts = std::map<std::string, std::string>;
+  const Texts f_texts = {{"edit2", s.v1}, {"edit1", s.v0}, {"move", s.v0}};
+  const Texts g_texts = {{"edit_g", s.g0}};
+  const Texts both = {{"edit2", s.v1}, {"edit1", s.v0}, {"move", s.v0}, {"edit_g", s.g0}};
+  struct Case {
+    std::string name;
+    std::optional<std::string> f_disk, g_disk;  // none: the file is missing
+    Texts expected;
+  };
+  const std::vector<Case> cases = {
+      {"both_as_the_turn_left_them", s.v2, s.g1, both},
+      {"f_changed_since", s.v2 + "changed since\n", s.g1, g_texts},
+      {"g_changed_since", s.v2, s.g1 + "changed since\n", f_texts},
+      {"f_missing", std::nullopt, s.g1, g_texts},
+      {"g_missing", s.v2, std::nullopt, f_texts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.f_disk) folder.write("f.txt", *c.f_disk);
+    if (c.g_disk) folder.write("g.txt", *c.g_disk);
+    const auto records = turn_diff_before_texts_now(folder.root().string(), groups, s.pairs(), 100);
+    // The map would hide a message reported twice, so the records are counted too.
+    EXPECT_EQ(records.size(), c.expected.size());
+    Texts texts;
+    for (const BeforeTextRecord& record : records) texts.emplace(record.message_id, record.before_text);
+    EXPECT_EQ(texts, c.expected);
+  }
+}
+
 TEST(CodexTurnDiff, GroupsThatDoNotCheckOutAddNothing) {
   TurnScenario s;
   const auto groups = s.groups();
@@ -327,6 +379,20 @@
   folder.write("f.txt", s.v2);
   EXPECT_EQ(turn_diff_before_texts_now(folder.root().string(), groups, pairs, 100).size(), 3u);
   EXPECT_TRUE(turn_diff_before_texts_now(folder.root().string(), groups, pairs, 0).empty());
+
+  // Two files of one turn share the room. Their four texts are equally long, so the number kept
+  // is the same whichever file is read first.
+  const TurnScenario two(/*second_file=*/true);
+  ASSERT_EQ(two.g0.size(), text);
+  folder.write("g.txt", two.g1);
+  const TurnDiffGroups both = two.groups();
+  EXPECT_EQ(turn_diff_before_texts_now(folder.root().string(), both, two.pairs(), 4 * text).size(), 4u);
+  EXPECT_EQ(turn_diff_before_texts_now(folder.root().string(), both, two.pairs(), 4 * text - 1).size(), 3u);
+  // They share the walk too: f.txt takes 34 of the 50 bytes, and the 16 left do not cover g0.
+  TurnDiffBudget shared{FileTextBudget(4 * text), 3 * text - 1};
+  EXPECT_TRUE(group_before_texts(both.at("f.txt"), two.v2, two.pairs(), shared));
+  EXPECT_EQ(group_before_texts(both.at("g.txt"), two.g1, two.pairs(), shared), std::nullopt);
+  EXPECT_EQ(shared.kept.left(), text);
 }
 
 TEST(CodexTurnDiff, ChangesThatHoldTheirTextsTakeNoRoom) {
